The profile tests hold a full table of expected values for every ordinal, yet the queries built on those values are checked only against a few hand-picked profiles. A wrong answer for one raster, letter or line could pass unnoticed. Please extend the coverage. Raster width and height and the 25, flat and rectangle questions should be checked for each ordinal, and the same-raster comparison for each pair. Changing raster counts, and finding the counterpart in another line, should be checked from every profile of the five lines. Sandwich lookups should cover each raster combination, including the reported message.

The table test already walks over all ordinals and compares `Rastermass`, `NRaster` and `NRasterHeight` with the expected columns. What is built on top of those three values doesn't get the same treatment. The checks of `SameRasterLine` next to `apKB25D` and `apSW25Qv25` are single pairs, and the `tried` checks start from ZUK profiles of raster 25. The sandwich lookup that ends its test with a closed log is likewise a handful of single calls. Such samples show the rule, but they don't show that the rule holds for each profile.

This matters because of how such code breaks. The profile enum is one long list of ordinals, and the helpers probably work on ranges of it. A range that ends one profile too early damages exactly one raster and letter in one line, and a sample hits that place only by luck. The expected values for a complete check already stand in `AllProfiles`, so it costs little to use them.

For the measures I stay inside the existing loop in `TableValuesOfEveryOrdinal`. `RasterWidth` and `RasterHeight` must equal count times raster, `Is25` must agree with the raster column, and `IsFlat` and `IsRect` must agree with the two counts. I don't want new columns for these, because they would only repeat arithmetic on columns that are there, and somebody would have to keep both in step. The width must not be compared with the `Width` column, however: the machine bases have a width of their own there.

`apDea16` shows the difference. Its raster is 16 and its count across is 1, so `RasterWidth` is 16, while its `Profilweite` is 208. Today's loop checks the 208 and says nothing about the 16. With the new checks it expects 16 for both `RasterWidth` and `RasterHeight`, and false for the 25, flat and rectangle questions.

The other checks need a way to say which profile is expected. The loop in `Family` already builds a name from `ap`, the line, the raster and the letter, and looks it up. I move that lookup into a small function, `LineProfile`, which returns `apNone` for a name the enum doesn't have. `Family` then uses it too, along with a shared list of the five line names, so there is one place that knows how the names are composed. The set `Family` returns stays the same: a missing name such as a 16 raster outside the classic line was skipped before and is skipped now.

Building the expectation from names is better here than computing it from ordinals. An offset between two lines would be the same kind of arithmetic the helpers probably use, and it would break for the classic line, which has three extra profiles of raster 16. Names don't depend on the position, so a mistake in the helpers isn't copied into the test.

For `SameRasterLine` I compare every row with every row. The answer should be true exactly when both rows belong to the five lines, neither is a marker, and the rasters agree. The marker condition needs care: all markers have raster 0, so equal rasters alone would call two markers a match. `IsLineProfile` therefore asks for an ordinal between `apQvMin` and `apQOBMax` and a raster other than 0, which excludes the markers that lie between the lines as well. The kit and the sandwich profiles lie beyond `apQOBMax` and stay out, which agrees with the two present checks that expect false for them.

For `TryRasterCounts` I start from each profile of the five lines and ask for the counts of each letter, S, D, T, F and R, in both orders. The expected result is the profile with the same line and raster and the new letter, or false together with `apNone`. From `apQv16D`, the counts 3 and 3 must give `apQv16T`, while 2 and 1 must give false and `apNone`, since no flat profile of raster 16 exists. The call overwrites its argument, so every attempt begins with a fresh copy.

That loop has one trap. It skips combinations that don't exist, so a broken name lookup would skip everything and the test would pass without checking anything. I count the starting profiles and expect 68 at the end: 16 in the classic line and 13 in each of the other four. The expected number also fails clearly if somebody adds a profile without thinking of these tests.

The `Find` functions take raster and counts from one profile and search their own line for them. I pair each of the five with its `Try` function in a small table and go through all rows that have both a size text and a raster. Those are the profiles of the five lines and the four kit profiles. The size text is precisely the part of the name after the line, so the expected counterpart is the line name with that text. Thus `apKB40T` in the YRX line must give `apYRX40T`, and `apQv16S` in the ZUK line must give false and `apNone`. The `Try` function gets the two counts swapped, which also covers the other order for F and R.

Before each search I set the output to `apUnknown`. A search that fails but leaves its output untouched would otherwise look right whenever the variable already held `apNone`. I leave out the markers, because raster 0 is a matter of its own, and the sandwiches, because their names don't follow the pattern of line, raster and letter.

`SandwichProfileOf` can be covered completely, since there are only six sandwich rasters and four profile rasters. Of the 24 combinations, 15 have a profile and 9 have none. For each missing one the test expects `apNone`, one more line in the log, and the text with both numbers. A present combination must leave the count unchanged. Raster 200 on base 25 gives `apSW200Qv25` silently, while raster 25 on base 40 gives `apNone` and the line "Sandwich-Raster 25 und Qv-Raster 40 passen nicht zusammen". The sandwich raster 0 is checked for each of the four bases as well.

The log is shared by the whole program, so the new sandwich test has to follow the convention of the one before it: open at the start, which clears older lines, then close, open and close at the end, so that it stays empty and closed. I use `ASSERT_EQ` for the count before reading the last line, because a wrong count would make the index meaningless or invalid.

I deliberately don't extend the compatibility rules or `BaseRasterIndex` in the same way. Their answers for the remaining profiles don't follow from the table, so I would be guessing at expectations. All the present samples stay, because they explain the rules with concrete names and the exhaustive loops don't replace that. The traces carry the profile names, so a failure among thousands of comparisons still points to one pair.

@@ -163,6 +163,26 @@
     {apUnknown, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, apNone, apUnknown, nullptr},
 };
 
+// The five lines and the letters with their raster counts. "ap", line, raster and letter make up
+// the name of a profile in these lines.
+const char* const LineNames[] = {"Qv", "QEM", "ZUK", "YRX", "QOB"};
+
+struct TLetterCounts {
+    const char* Letter;
+    int W, H;
+};
+const TLetterCounts Letters[] = {{"S", 1, 1}, {"D", 2, 2}, {"T", 3, 3}, {"F", 2, 1}, {"R", 3, 2}};
+
+// The profile of a line by raster and letter ("25D"); apNone when there is no such name.
+TQvProfile LineProfile(const std::string& Line, const std::string& Size) {
+    return TEnum<TQvProfile>::Value("ap" + Line + Size, apNone);
+}
+
+// In one of the five lines and no marker. The markers between the lines have raster 0.
+bool IsLineProfile(const TProfileValues& V) {
+    return V.P > apQvMin && V.P < apQOBMax && V.Raster != 0;
+}
+
 TEST(QvProfile, TableValuesOfEveryOrdinal) {
     // The table has to be complete before its rows can be matched with ordinals by position.
     ASSERT_EQ(std::size(AllProfiles), 119u);
@@ -177,6 +197,13 @@
         EXPECT_EQ(H::RasterIndex(v.P), v.RasterIndex);
         EXPECT_EQ(H::NRaster(v.P), v.NW);
         EXPECT_EQ(H::NRasterHeight(v.P), v.NH);
+        // These follow from raster and counts. RasterWidth isn't the Width column: apDea16 has 16
+        // here and 208 there.
+        EXPECT_EQ(H::RasterWidth(v.P), v.NW * v.Raster);
+        EXPECT_EQ(H::RasterHeight(v.P), v.NH * v.Raster);
+        EXPECT_EQ(H::Is25(v.P), v.Raster == 25);
+        EXPECT_EQ(H::IsFlat(v.P), v.NW == 2 && v.NH == 1);
+        EXPECT_EQ(H::IsRect(v.P), v.NW == 3 && v.NH == 2);
         EXPECT_EQ(H::Profilweite(v.P), v.Width);
         EXPECT_EQ(H::ConnectionCost(v.P), v.Cost);
         EXPECT_EQ(H::HoleRaster(v.P), v.Hole);
@@ -234,16 +261,15 @@
     // profiles without the triples and 15 with them. F and R are left out on purpose, as no S, D
     // or T profile in the table below accepts them.
     std::set<TQvProfile> r;
-    for (const char* line : {"Qv", "QEM", "ZUK", "YRX", "QOB"}) {
+    for (const char* line : LineNames) {
         for (const char* letter : {"S", "D", "T"}) {
             if (!WithTriple && std::string(letter) == "T") {
                 continue;
             }
-            TQvProfile p;
             // Not every combination exists: the 16 raster is found in the classic line only. Names
-            // that don't resolve are skipped, so p is used only after a successful lookup.
-            if (TEnum<TQvProfile>::TryGetValue(
-                    "ap" + std::string(line) + std::to_string(Raster) + letter, p)) {
+            // that don't resolve give apNone and are skipped.
+            const TQvProfile p = LineProfile(line, std::to_string(Raster) + letter);
+            if (p != apNone) {
                 r.insert(p);
             }
         }
@@ -352,6 +378,14 @@
     EXPECT_FALSE(H::SameRasterLine(apQv25S, apQvMax));
     EXPECT_FALSE(H::SameRasterLine(apKB25D, apQv25D));
     EXPECT_FALSE(H::SameRasterLine(apQv25D, apSW25Qv25));
+    // The same rule for every pair, in both directions.
+    for (const TProfileValues& a : AllProfiles) {
+        SCOPED_TRACE(Name(a.P));
+        for (const TProfileValues& b : AllProfiles) {
+            const bool expected = IsLineProfile(a) && IsLineProfile(b) && a.Raster == b.Raster;
+            EXPECT_EQ(H::SameRasterLine(a.P, b.P), expected) << Name(b.P);
+        }
+    }
 }
 
 // The profile is both input and output. Its line and raster are kept and only the counts change.
@@ -397,6 +431,34 @@
     EXPECT_EQ(tried(apZUK25S, TQvProfileHelper::TryDouble), "apZUK25D");
     EXPECT_EQ(tried(apZUK25S, TQvProfileHelper::TryRect), "apZUK25R");
     EXPECT_EQ(tried(apZUK25S, TQvProfileHelper::TryTriple), "apZUK25T");
+}
+
+// From every profile of the five lines to the counts of every letter, in both orders.
+TEST(QvProfile, TryRasterCountsFromEveryLineProfile) {
+    int starts = 0;
+    for (const char* line : LineNames) {
+        for (const char* raster : {"16", "25", "40", "50"}) {
+            for (const TLetterCounts& from : Letters) {
+                const TQvProfile start = LineProfile(line, std::string(raster) + from.Letter);
+                if (start == apNone) {
+                    continue;
+                }
+                ++starts;
+                SCOPED_TRACE(Name(start));
+                for (const TLetterCounts& to : Letters) {
+                    const TQvProfile expected = LineProfile(line, std::string(raster) + to.Letter);
+                    TQvProfile p = start;
+                    EXPECT_EQ(TQvProfileHelper::TryRasterCounts(p, to.W, to.H), expected != apNone);
+                    EXPECT_EQ(Name(p), Name(expected)) << to.Letter;
+                    p = start;
+                    EXPECT_EQ(TQvProfileHelper::TryRasterCounts(p, to.H, to.W), expected != apNone);
+                    EXPECT_EQ(Name(p), Name(expected)) << to.Letter << " with swapped counts";
+                }
+            }
+        }
+    }
+    // 16 in the classic line and 13 in each other one, so that no start is skipped unnoticed.
+    EXPECT_EQ(starts, 68);
 }
 
 TEST(QvProfile, SearchesOverOneLine) {
@@ -447,6 +509,37 @@
     EXPECT_EQ(Name(CncProfileOf(16)), "apCnc16");
     // No measuring-machine base has raster 100, and the search doesn't fall back to a marker.
     EXPECT_EQ(Name(DeaProfileOf(100)), "apNone");
+}
+
+// Every profile of the five lines and of the kit, searched in each of the five lines.
+TEST(QvProfile, CounterpartInEveryLine) {
+    struct TSearch {
+        const char* Line;
+        bool (*Find)(TQvProfile&, TQvProfile);
+        bool (*Try)(TQvProfile&, double, int, int);
+    };
+    const TSearch searches[] = {
+        {"Qv", FindClassicProfile, TryClassicProfile}, {"QEM", FindQEMProfile, TryQEMProfile},
+        {"ZUK", FindZUKProfile, TryZUKProfile},        {"YRX", FindYRXProfile, TryYRXProfile},
+        {"QOB", FindQOBProfile, TryQOBProfile},
+    };
+    for (const TSearch& s : searches) {
+        SCOPED_TRACE(s.Line);
+        for (const TProfileValues& v : AllProfiles) {
+            if (v.SizeText == nullptr || v.Raster == 0) {
+                continue;
+            }
+            // The size text is the part of the name that the counterparts have in common.
+            const TQvProfile expected = LineProfile(s.Line, v.SizeText);
+            // Starts from apUnknown, so an output that a failed search leaves alone is noticed.
+            TQvProfile p = apUnknown;
+            EXPECT_EQ(s.Find(p, v.P), expected != apNone) << Name(v.P);
+            EXPECT_EQ(Name(p), Name(expected)) << Name(v.P);
+            p = apUnknown;
+            EXPECT_EQ(s.Try(p, v.Raster, v.NH, v.NW), expected != apNone) << Name(v.P);
+            EXPECT_EQ(Name(p), Name(expected)) << Name(v.P) << " with swapped counts";
+        }
+    }
 }
 
 // A text is tried as a profile name, with the older kit infix replaced, and as a design profile
@@ -525,4 +618,34 @@
     log.Open();
     log.Close();
 }
+
+// Each sandwich raster on each profile raster: a profile, or apNone and one line with both numbers.
+TEST(QvProfile, SandwichProfileOfEveryCombination) {
+    TBuilderMessages& log = BuilderMessages();
+    log.Open();
+    int missing = 0;
+    for (const int base : {16, 25, 40, 50}) {
+        const std::string b = std::to_string(base);
+        EXPECT_EQ(Name(SandwichProfileOf(0, base)), "apSW" + b + "Qv" + b);
+        for (const int raster : {16, 25, 40, 50, 100, 200}) {
+            const std::string r = std::to_string(raster);
+            SCOPED_TRACE(r + " on " + b);
+            const TQvProfile expected = LineProfile("SW", r + "Qv" + b);
+            EXPECT_EQ(Name(SandwichProfileOf(raster, base)), Name(expected));
+            if (expected == apNone) {
+                ++missing;
+            }
+            ASSERT_EQ(log.Count(), missing);
+            if (expected == apNone) {
+                EXPECT_EQ(log.List()[missing - 1], "Sandwich-Raster " + r + " und Qv-Raster " + b +
+                                                       " passen nicht zusammen");
+            }
+        }
+    }
+    EXPECT_EQ(missing, 9);
+    // Leaves the log closed and empty.
+    log.Close();
+    log.Open();
+    log.Close();
+}
 } // namespace
